The search for the end of a quoted attribute value only works on little-endian hosts and needs a GCC-style compiler builtin. Make that search portable to big-endian hosts and to any C++20 compiler, so tags parse identically there, with little-endian results unchanged.

Inside a quoted value the scanner copies eight bytes into `word` with `memcpy`, builds `stops` with a high bit for each interesting byte, and advances `i` by `__builtin_ctzll(stops) >> 3`. That last step assumes that the lowest byte of the word is the first byte in memory, which is true only on a little-endian host. The builtin is also a GCC and Clang extension, so a compiler without it rejects the line.

Take the eight bytes `xy"zabcd` with the scan at `x`. On a little-endian host the quote at index 2 sets bit 23, and 23 >> 3 moves `i` by 2, onto the quote. On a big-endian host the same quote sets bit 47, so the present lines move `i` by 5, onto `b`, and the closing quote is skipped. The value then probably runs on into later text or is lost. With the word put into a fixed byte order, bit 23 is set on both hosts and `i` moves by 2.

I fix the order at the load, in a small `LoadWord` helper, and count with `std::countr_zero` from `<bit>`. Counting leading zeros on big-endian hosts would be shorter, but `BytesEqual` promises that only its lowest set bit is exact, and a leading count would read the inexact end of the mask. Reordering the bytes first keeps that promise usable. The swap sits under `if constexpr`, so a little-endian build still does a plain eight-byte copy. `std::countr_zero` has a defined result for zero, although the `stops != 0` check means that it is not asked for one here.

`ScanXmlTag` and `ParseInPlace` serve the XML and NDX readers, and neither signature changes. A test should place the closing quote at each of the eight positions within a word, and do the same with the other quote character, a zero byte and a high byte before it. The expected values are the same on every host, but only a run on a big-endian target exercises the swap. Other word-wise scanners in the program may make the same assumption, and that still has to be checked before claiming a full port.

@@ -2,6 +2,7 @@
 // file text: names and values are copied once, into the node.
 #include "engine/data/NodeText.h"
 
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -9,6 +10,25 @@
 #include "engine/data/NodeBuilder.h"
 
 namespace Tolm {
+
+namespace {
+
+// The eight bytes at p as a word whose lowest byte is p[0] on every host, so
+// the lowest set bit of a BytesEqual mask marks the first match in memory.
+inline uint64_t LoadWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        uint64_t rest = word;
+        for (int k = 0; k < 8; ++k) {
+            word = (word << 8) | (rest & 0xFF);
+            rest >>= 8;
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 const std::array<uint8_t, 256> kByteClass = [] {
     std::array<uint8_t, 256> table{};
@@ -287,15 +307,14 @@
         for (;;) {
             // Eight bytes at a time to the first quote, zero, CR or high byte.
             while (i + 8 <= n) {
-                uint64_t word;
-                std::memcpy(&word, s + i, 8);
+                const uint64_t word = LoadWord(s + i);
                 uint64_t stops =
                     BytesEqual(word, '"') | BytesEqual(word, '\'') | BytesEqual(word, 0) | (word & kHighBits);
                 if (watch) {
                     stops |= BytesEqual(word, '\r');
                 }
                 if (stops != 0) {
-                    i += static_cast<size_t>(__builtin_ctzll(stops)) >> 3;
+                    i += static_cast<size_t>(std::countr_zero(stops)) >> 3;
                     break;
                 }
                 i += 8;
